A client asks for a property's reply size by sending a value buffer that is empty or too small. For the audio position, hardware latency, position and clock registers, packet count, presentation position and read packet, the pin still calls the miniport and then throws its answer away. That matters most for the read packet, where the call can count as consuming a packet. Such requests should get the usual size answer without reaching the miniport, even where the miniport would have failed the call. Requests with a large enough buffer, and both buffer allocation requests, should behave as today.

The pin answers most of its GET properties by asking the miniport stream for a value and passing it to ReplyValue, which hands the bytes to PcReplyBytes. PcReplyBytes implements the size protocol. A zero length gives STATUS_BUFFER_OVERFLOW, a length that is too small gives STATUS_BUFFER_TOO_SMALL, and the needed size is returned through the returned parameter. The protocol itself is fine. The problem is when it is applied, because the length is compared only after the miniport has already been called.

For a plain reading such as GetPosition that is merely wasted work. For GetReadPacket it is a correctness problem. That call reports a packet number, flags, a performance counter value and whether more data is waiting, and a capture miniport may well treat the call as the moment when the packet is taken. A client that first asks for the size and then repeats the request with a proper buffer makes two calls into the miniport and sees only the second answer. The first packet can be lost without any error that points to the cause.

The same order also decides which status the client gets. If GetPacketCount fails, a size query returns that failure, although the size of a ULONG does not depend on the stream at all. A client cannot learn how large its buffer must be until the miniport happens to be ready. The size is a property of the reply type, so the pin should answer it alone.

AllocateBuffer already has the right order. It compares valueLength with sizeof(KSRTAUDIO_BUFFER) first and calls PcReplyBytes with a null source when the buffer is too small, so a size query does not free the existing buffer. I want the other miniport queries to follow that rule, and I want the rule written once.

I therefore add a small template, ReplyFetched, next to ReplyValue. It takes the reply type, the caller's buffer and a callable that fills one value. It checks the length first, then zeroes a local value, runs the callable, and replies only if the callable succeeds. A failure status goes back unchanged, exactly as the repeated conditional expressions do now. ReplyValue stays as it is, since it suits values that the pin already holds.

The simplest alternative is to copy AllocateBuffer's opening check into each case of RtAudioProperty. That would work, but it repeats the size of each type beside its declaration, and the next property added could easily miss the check, just as the present cases lack the one that AllocateBuffer has. Another option is a single switch at the top of RtAudioProperty that maps ids to sizes. It would separate the size from the code that produces the value, and it would not cover the audio position, which is handled in OwnProperty.

I also considered letting the miniport write straight into the client's buffer once the length is known to be sufficient. I prefer the local copy. With a local, a miniport that fills half a structure and then fails leaves the client's bytes untouched, and the structure starts out zeroed, as it does today. The cost is one small copy per request.

AllocateBuffer should use the same helper instead of keeping a private version of the check. Its job becomes replacing the buffer and describing the new one in a KSRTAUDIO_BUFFER that it receives by pointer. The two property cases wrap it in ReplyFetched, so the length is still tested before the run state is examined and before FreeBuffer runs. Because the helper zeroes the structure before the call, any field that AllocateBuffer does not set still reads as zero, just as with the present local variable.

KSPROPERTY_RTAUDIO_PACKETCOUNT shows the difference clearly, because its reply is a four-byte ULONG. With valueLength 0, the present lines call GetPacketCount and, if it succeeds, answer STATUS_BUFFER_OVERFLOW with a needed size of 4. If it fails, the client gets that failure and no size. With the new lines, 0 is less than 4, so PcReplyBytes answers STATUS_BUFFER_OVERFLOW and 4 in both situations, and GetPacketCount is not called. A valueLength of 2 works the same way with STATUS_BUFFER_TOO_SMALL.

With valueLength 4 nothing changes. The comparison is strictly less than, so an exactly sized buffer passes, GetPacketCount runs once, and the count is copied out. For the read packet, a size query followed by a request of sizeof(KSRTAUDIO_GETREADPACKET_INFO) bytes now makes one GetReadPacket call where it makes two today, so the client receives the first packet that the miniport offers.

The checks for optional interfaces keep their place ahead of the size check. A stream without the output interface still answers STATUS_NOT_SUPPORTED for the packet count and the presentation position at any length, and a stream without the input interface does the same for the read packet. That is the more useful answer, since a size for a property that the stream cannot serve would only invite a second request that must fail. The verb and inLength checks on the two buffer requests also stay in front.

GetHWLatency returns VOID, so it needs slightly different handling. Its callable runs the call and then returns STATUS_SUCCESS, which keeps the current behaviour of replying without a miniport status. The position and clock registers continue to share one case, with the property id choosing the miniport call inside the callable. The callables run before ReplyFetched returns, so capturing the request pointer and the pin by reference is safe.

The visible change is limited to short buffers. A client that sends too small a buffer while the miniport would refuse the call now sees the size status instead of the miniport's. I accept that, because it is what the size protocol promises, and a request with a full buffer still reports the miniport's own failure. No signature outside this file depends on AllocateBuffer, as it is a private member of the pin.

A test should use a miniport stream that counts its calls. For each of these properties it should send length 0 and a length one byte short, then check the status, the needed size and a call count of zero. It should send the exact size afterwards and expect one call. It should also let the miniport fail and confirm that a short buffer gets the size answer while a full one gets the failure. Finally, a short buffer request on a pin that already has a cyclic buffer should leave that buffer allocated, which pins down the order that AllocateBuffer now relies on its callers to keep.

@@ -78,6 +78,20 @@
 NTSTATUS ReplyValue(const T& value, PVOID buffer, ULONG length, ULONG* returned)
 {
     return PcReplyBytes(&value, sizeof(T), buffer, length, returned);
+}
+
+// Replies with a T that fetch fills in, usually from the miniport. A buffer too small for a T,
+// the zero-length size query included, is answered before fetch runs, so fetch is called only
+// when its result can be delivered and a size query has no side effects. A failure status from
+// fetch is passed back unchanged and nothing is copied to the caller.
+template <class T, class Fetch>
+NTSTATUS ReplyFetched(PVOID buffer, ULONG length, ULONG* returned, Fetch fetch)
+{
+    if (length < sizeof(T)) return PcReplyBytes(nullptr, sizeof(T), buffer, length, returned);
+    // Fields that fetch leaves alone reach the caller as zero.
+    T value = {};
+    NTSTATUS status = fetch(&value);
+    return NT_SUCCESS(status) ? ReplyValue(value, buffer, length, returned) : status;
 }
 
 // A KS pin backed by one miniport WaveRT stream: it holds the stream, its port-stream services,
@@ -192,12 +206,11 @@
         withNotification_ = false;
     }
 
-    NTSTATUS AllocateBuffer(ULONG requested, ULONG notifications, PVOID value, ULONG valueLength, ULONG* returned)
-    {
-        // A value buffer too small for KSRTAUDIO_BUFFER gets only the required size through
-        // PcReplyBytes, before any state changes.
-        if (valueLength < sizeof(KSRTAUDIO_BUFFER))
-            return PcReplyBytes(nullptr, sizeof(KSRTAUDIO_BUFFER), value, valueLength, returned);
+    // Replaces the pin's buffer and describes the new one in *buffer, which arrives zeroed. It is
+    // called through ReplyFetched, so a value buffer too small for KSRTAUDIO_BUFFER is answered
+    // before any state changes.
+    NTSTATUS AllocateBuffer(ULONG requested, ULONG notifications, KSRTAUDIO_BUFFER* buffer)
+    {
         // A running stream keeps its buffer; otherwise any earlier buffer is freed before the new
         // request.
         if (state_ == KSSTATE_RUN) return STATUS_INVALID_DEVICE_STATE;
@@ -234,12 +247,11 @@
             FreeBuffer();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        KSRTAUDIO_BUFFER buffer = {};
         // The caller gets the view's base plus the miniport's offset, which is where the audio
         // data starts.
-        buffer.BufferAddress = static_cast<PUCHAR>(clientView_) + offset;
-        buffer.ActualBufferSize = actual;
-        return ReplyValue(buffer, value, valueLength, returned);
+        buffer->BufferAddress = static_cast<PUCHAR>(clientView_) + offset;
+        buffer->ActualBufferSize = actual;
+        return STATUS_SUCCESS;
     }
 
     NTSTATUS RegisterEvent(HANDLE handle)
@@ -329,10 +341,10 @@
             }
         } else if (IsEqualGUID(set, KSPROPSETID_Audio) && property->Id == KSPROPERTY_AUDIO_POSITION) {
             if (verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
-            KSAUDIO_POSITION position = {};
             // The position comes from the miniport; a failure status is passed back unchanged.
-            NTSTATUS status = stream_->GetPosition(&position);
-            return NT_SUCCESS(status) ? ReplyValue(position, value, valueLength, returned) : status;
+            return ReplyFetched<KSAUDIO_POSITION>(
+                value, valueLength, returned,
+                [this](KSAUDIO_POSITION* position) { return stream_->GetPosition(position); });
         } else if (IsEqualGUID(set, KSPROPSETID_DrmAudioStream) &&
                    property->Id == KSPROPERTY_DRMAUDIOSTREAM_CONTENTID) {
             // Value: the content id followed by its DRMRIGHTS.
@@ -366,7 +378,9 @@
                 // The KSPROPERTY is the head of the request struct, whose full size was checked
                 // against inLength above.
                 auto request = reinterpret_cast<const KSRTAUDIO_BUFFER_PROPERTY*>(property);
-                return AllocateBuffer(request->RequestedBufferSize, 0, value, valueLength, returned);
+                return ReplyFetched<KSRTAUDIO_BUFFER>(value, valueLength, returned, [&](KSRTAUDIO_BUFFER* buffer) {
+                    return AllocateBuffer(request->RequestedBufferSize, 0, buffer);
+                });
             }
             case KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION: {
                 if (verb != KSPROPERTY_TYPE_GET || inLength < sizeof(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION))
@@ -375,8 +389,9 @@
                 // A zero count would make AllocateBuffer choose the plain allocator, so it is
                 // rejected here.
                 if (request->NotificationCount == 0) return STATUS_INVALID_PARAMETER;
-                return AllocateBuffer(request->RequestedBufferSize, request->NotificationCount, value, valueLength,
-                                      returned);
+                return ReplyFetched<KSRTAUDIO_BUFFER>(value, valueLength, returned, [&](KSRTAUDIO_BUFFER* buffer) {
+                    return AllocateBuffer(request->RequestedBufferSize, request->NotificationCount, buffer);
+                });
             }
             case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT:
             case KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT: {
@@ -392,44 +407,49 @@
                 // Answers TRUE exactly when the stream exposes the notification interface.
                 return ReplyValue(BOOL(notification_ != nullptr), value, valueLength, returned);
             case KSPROPERTY_RTAUDIO_HWLATENCY: {
-                KSRTAUDIO_HWLATENCY latency = {};
-                // The latency starts zeroed and is replied without checking a status from the
-                // miniport.
-                stream_->GetHWLatency(&latency);
-                return ReplyValue(latency, value, valueLength, returned);
+                // GetHWLatency reports no status, so the zeroed struct is replied as the miniport
+                // left it.
+                return ReplyFetched<KSRTAUDIO_HWLATENCY>(
+                    value, valueLength, returned, [this](KSRTAUDIO_HWLATENCY* latency) {
+                        stream_->GetHWLatency(latency);
+                        return STATUS_SUCCESS;
+                    });
             }
             case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
             case KSPROPERTY_RTAUDIO_CLOCKREGISTER: {
-                KSRTAUDIO_HWREGISTER hwRegister = {};
                 // Both register queries share the reply path; the Id decides which miniport call
                 // fills the struct.
-                NTSTATUS status = property->Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER
-                                      ? stream_->GetPositionRegister(&hwRegister)
-                                      : stream_->GetClockRegister(&hwRegister);
-                return NT_SUCCESS(status) ? ReplyValue(hwRegister, value, valueLength, returned) : status;
+                return ReplyFetched<KSRTAUDIO_HWREGISTER>(
+                    value, valueLength, returned, [&](KSRTAUDIO_HWREGISTER* hwRegister) {
+                        return property->Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER
+                                   ? stream_->GetPositionRegister(hwRegister)
+                                   : stream_->GetClockRegister(hwRegister);
+                    });
             }
             case KSPROPERTY_RTAUDIO_PACKETCOUNT: {
                 // Packet count and presentation position exist only on the output interface;
                 // without it the answer is STATUS_NOT_SUPPORTED.
                 if (!output_) return STATUS_NOT_SUPPORTED;
-                ULONG count = 0;
-                NTSTATUS status = output_->GetPacketCount(&count);
-                return NT_SUCCESS(status) ? ReplyValue(count, value, valueLength, returned) : status;
+                return ReplyFetched<ULONG>(value, valueLength, returned,
+                                           [this](ULONG* count) { return output_->GetPacketCount(count); });
             }
             case KSPROPERTY_RTAUDIO_PRESENTATION_POSITION: {
                 if (!output_) return STATUS_NOT_SUPPORTED;
-                KSAUDIO_PRESENTATION_POSITION position = {};
-                NTSTATUS status = output_->GetOutputStreamPresentationPosition(&position);
-                return NT_SUCCESS(status) ? ReplyValue(position, value, valueLength, returned) : status;
+                return ReplyFetched<KSAUDIO_PRESENTATION_POSITION>(
+                    value, valueLength, returned, [this](KSAUDIO_PRESENTATION_POSITION* position) {
+                        return output_->GetOutputStreamPresentationPosition(position);
+                    });
             }
             case KSPROPERTY_RTAUDIO_GETREADPACKET: {
                 // Read packets come only from the input interface.
                 if (!input_) return STATUS_NOT_SUPPORTED;
-                KSRTAUDIO_GETREADPACKET_INFO info = {};
-                // The four out parameters fill the reply struct's fields directly.
-                NTSTATUS status = input_->GetReadPacket(&info.PacketNumber, &info.Flags, &info.PerformanceCounterValue,
-                                                        &info.MoreData);
-                return NT_SUCCESS(status) ? ReplyValue(info, value, valueLength, returned) : status;
+                // The miniport may count the packet as read once it is asked, so a size query must
+                // not reach it. The four out parameters fill the reply struct's fields directly.
+                return ReplyFetched<KSRTAUDIO_GETREADPACKET_INFO>(
+                    value, valueLength, returned, [this](KSRTAUDIO_GETREADPACKET_INFO* info) {
+                        return input_->GetReadPacket(&info->PacketNumber, &info->Flags, &info->PerformanceCounterValue,
+                                                     &info->MoreData);
+                    });
             }
             case KSPROPERTY_RTAUDIO_SETWRITEPACKET: {
                 if (!output_) return STATUS_NOT_SUPPORTED;
